The options --retry-delay, --write-delay, --reset-delay and --interval take only a bare count of milliseconds. Polling every five minutes means typing 300000, where a dropped zero is easy to miss, and a natural value such as 5s is refused as a usage error.

Please let these four options also take a whole number followed directly by ms, s or min, in lower case. A number without a unit must keep meaning milliseconds, and the present limits must stay. When a value with a unit is beyond the limit, the error should show it as typed and give the range in milliseconds.

The three delay options go through the `delay` lambda, and `--interval` has its own branch. Both pass `o.value` straight to `Number` with bounds in milliseconds and narrow the result to the field's type. `ParseNumber`, which does the reading, requires the whole text to be a decimal or 0x-hex number, so a trailing unit makes the value unreadable. The stored fields, such as `intervalMs`, are in milliseconds, and nothing between the typed word and the field knows about any other unit.

I want a separate helper, `Milliseconds`, with the same parameters as `Number`, so that the two call sites change only in the name they call. Teaching `Number` itself about units would be wrong, because it also serves values that are not times: `--retries` and `--count` are plain counts, and "3s" must not become a valid number of retries. Widening `ParseNumber` has the same drawback, and it would affect every other user of that function as well.

The helper looks for one of three suffixes in a small table, takes the text before it and gives that to `ParseNumber`. The order of the table matters, since "250ms" ends in "s" as well as in "ms". With "ms" first, the count is "250"; with "s" first it would be "250m", which is no number. No suffix can be confused with a hexadecimal digit, because each one ends in "s" or "n". A value such as "0x10s" is therefore unambiguous and means 16 seconds.

For the range check I divide the bounds by the unit instead of multiplying the count first. A count can be large enough that multiplying it by 60000 overflows `unsigned long`, and a wrapped product could land inside the range. Rounding the maximum down and the minimum up gives exactly the counts whose product lies within the bounds. The later multiplication then cannot exceed `maximum`, and the casts to `int` and `uint32_t` stay lossless.

Take `--interval 5s`. At present the text "5s" reaches `Number`, is not a number as a whole, and ends in a usage error. With the helper, the suffix "s" is found, the count 5 is checked against 3600000 / 1000 = 3600, and `intervalMs` becomes 5000. For `--retry-delay 90s` the count 90 is above 60000 / 1000 = 60, so it is still refused, now with "--retry-delay: 90s is out of range 0-60000 ms". The explicit "ms" in that text matters, because "90s is out of range 0-60000" would look absurd to the person reading it.

The limits themselves remain reachable in the larger units. `kMaxDelayMs` is 60000, so "60s" and "1min" are accepted for a delay and "61s" is not. `kMaxIntervalMs` is 3600000, so "60min" is the longest interval and "61min" is refused. I leave hours out, since one hour is the most that any of these options allows.

Text that has no suffix, or whose remainder is not a number, falls through to `Number` with the original string. "300000" therefore behaves as before, and a word such as "units", or "s" on its own, is refused in the same way as any other unreadable value. Fractions stay refused too: "1.5s" leaves "1.5", which is not a whole number, and the user can write 1500ms instead. The help text probably still describes these values as milliseconds, which remains true for a bare number, but it is worth checking whether it should mention the units later.

Tests should pin down each unit once, for example "250ms", "5s" and "1min", and a bare number that gives the same result as before. They should also cover both sides of a limit, "60s" and "61s" for a delay, together with the complete out-of-range message. A very large count with "min" would guard the division against being replaced by a multiplication that overflows. Finally, `--retries 3s` should still throw, so that units stay confined to the options that take a time.

@@ -19,6 +19,7 @@
 
 #include <strings.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -41,6 +42,41 @@
     if (number.status == NumberStatus::OutOfRange)
         throw CCliError::Usage(what + ": " + text + " is out of range " + Range(minimum, maximum));
     return number.value;
+}
+
+// The units a time may end in. "ms" must stand before "s", because a text that ends in "ms" ends
+// in "s" as well.
+struct TimeUnit {
+    std::string_view suffix;
+    unsigned long milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Parses a time within an inclusive range of milliseconds: a bare number of milliseconds, or a
+// whole number followed directly by one of the units. For --retry-delay, 90s is refused as
+// "--retry-delay: 90s is out of range 0-60000 ms".
+unsigned long Milliseconds(const std::string& what, const std::string& text, unsigned long minimum,
+                           unsigned long maximum)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const std::string_view count =
+            std::string_view(text).substr(0, text.size() - unit.suffix.size());
+        // The bounds are divided, the lower one rounded up, instead of the count being multiplied
+        // first: a huge count could overflow into the range.
+        const ParsedNumber number =
+            ParseNumber(count, (minimum + unit.milliseconds - 1) / unit.milliseconds,
+                        maximum / unit.milliseconds);
+        if (number.status == NumberStatus::OutOfRange)
+            throw CCliError::Usage(what + ": " + text + " is out of range " +
+                                   Range(minimum, maximum) + " ms");
+        if (number.status == NumberStatus::Ok)
+            return number.value * unit.milliseconds;
+        break;
+    }
+    // No unit, or no number before it: Number reads the text as it stands or refuses it.
+    return Number(what, text, minimum, maximum);
 }
 
 std::string FileName(const CommandSpec& spec, const std::string& path)
@@ -131,7 +167,7 @@
     LinkOptions& link = inv.link;
     // The three delay options share one range and differ only in the field they set.
     const auto delay = [&](int& target) {
-        target = static_cast<int>(Number(o.name, o.value, limits::kMinDelayMs, kMaxDelayMs));
+        target = static_cast<int>(Milliseconds(o.name, o.value, limits::kMinDelayMs, kMaxDelayMs));
     };
     if (o.name == "--port") {
         if (o.value.empty())
@@ -159,7 +195,7 @@
     } else if (o.name == "--interval") {
         CheckCommandOption(spec, o.name, &CommandSpec::takesPolling);
         std::get<MonitorArguments>(inv.arguments).intervalMs =
-            static_cast<uint32_t>(Number(o.name, o.value, 0, kMaxIntervalMs));
+            static_cast<uint32_t>(Milliseconds(o.name, o.value, 0, kMaxIntervalMs));
     } else if (o.name == "--count") {
         // At least one poll must be asked for. Without this option count stays unset, and the
         // monitor goes on until it is stopped or fails.
